The tests for decoding PDF text strings should pin down where ISO-8859-1 ends. The UTF-16 case for the last Unicode character would still pass if that limit were misplaced. Please cover U+00FF and U+0100 in UTF-16BE and in UTF-8 with and without a mark. Also cover single-byte strings, both for the printable codes PDFDocEncoding shares with ISO-8859-1 and for the defined ones that ISO-8859-1 lacks. A slip there would silently garble text.

The parameterised test compares `textToUtf8` and `textToLatin1` with explicit expected strings, so it is only as sharp as its cases. For the ISO-8859-1 form, the interesting limit lies between U+00FF, which fits in one byte, and U+0100, which has to become '?'. `Utf16LastCharacter` expects '?' for U+10FFFF, which is very far above that limit. A decoder that started to replace characters at U+0080, or only at U+0200, would still give '?' there. `Utf8MarkAlone` has no text behind the mark, so it says nothing about the limit either.

The most direct remedy is to put the two neighbouring characters into one string and repeat that string in each encoding. In UTF-16BE, the bytes FE FF 00 FF 01 00 must give C3 BF C4 80 from `textToUtf8`, and FF followed by '?' from `textToLatin1`. The present cases do not ask this question, while the new one fails if the limit moves by a single character in either direction. The same two characters in UTF-8 behind EF BB BF must give the same two results. Without the mark, the bytes C3 BF C4 80 are still well-formed UTF-8 with multi-byte sequences, and the header says such a string is read as UTF-8, so the expectations stay the same.

PDFDocEncoding needs a different approach, because it is a table and a slip can sit in any one entry. A `DecodeCase` for each code would bury the list, so I prefer loops over strings of one byte. Such a string cannot hold a mark, and a lone byte from 0x80 on is not UTF-8, so both functions must read it as PDFDocEncoding. From 0x20 to 0x7E and from 0xA1 to 0xFF, except 0xAD, that encoding agrees with ISO-8859-1. The byte 0xE9, for example, must come back as E9 from `textToLatin1` and as C3 A9 from `textToUtf8`. The loop computes the two UTF-8 bytes from the code itself, which keeps the expectation independent of the decoder.

The second group is 0x18 to 0x1F, 0x80 to 0x9E and 0xA0. PDFDocEncoding defines these codes, but for characters that ISO-8859-1 lacks, such as the bullet at 0x80. Here `textToLatin1` must give '?', and `textToUtf8` must give something other than U+FFFD, because the header reserves that for malformed input and undefined codes. I do not spell out each character, since that would copy the whole table into the test. The loop therefore does not notice two swapped entries in this group, only a code that is treated as undefined or kept as a raw byte.

Some codes have to stay out of both loops. PDFDocEncoding leaves 0x7F, 0x9F and 0xAD undefined, so neither group's expectation applies to them. I also leave out the control codes below 0x18, because the header does not settle how each of them is read. Every iteration needs a trace with its code, otherwise a failure inside a loop would not say which byte went wrong.

The second loop compares with `kReplacement`, so the loops belong after its definition, and as plain tests they need a suite name of their own. The opening comment describes what the tests cover, so it should mention the single-byte codes and the characters around the end of ISO-8859-1. `<string>` already provides `std::to_string`, so no further include is needed, and the decoder itself does not change.

@@ -1,7 +1,7 @@
 // PDF text strings decoded (pdf/PdfText.h) where a document cannot hold them as they are: the byte
 // sequences that PoDoFo's parser never hands on whole (an odd byte behind UTF-16 code units) and the
-// limits of the forms. What a document holds is read through the family in
-// tests/platform/PdfSignaturesTest.cpp.
+// limits of the forms, with the codes of a single byte and the characters next to where ISO-8859-1
+// ends. What a document holds is read through the family in tests/platform/PdfSignaturesTest.cpp.
 
 #include "pdf/PdfText.h"
 
@@ -29,6 +29,34 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// A single byte holds no mark and, from 0x80 on, is no UTF-8: both forms read it as PDFDocEncoding.
+// These are the printable codes which that encoding shares with ISO-8859-1.
+TEST(PdfTextSingleByte, SharedWithLatin1) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if ((code >= 0x7F && code <= 0xA0) || code == 0xAD) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto byte = static_cast<unsigned char>(code);
+    const std::string latin1(1, static_cast<char>(byte));
+    std::string utf8 = latin1;
+    if (code >= 0x80) {
+      utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    EXPECT_EQ(vesk::pdf::textToUtf8(&byte, 1), utf8);
+    EXPECT_EQ(vesk::pdf::textToLatin1(&byte, 1), latin1);
+  }
+}
+
+// These codes are defined too, but for characters that ISO-8859-1 lacks.
+TEST(PdfTextSingleByte, BeyondLatin1) {
+  for (int code = 0x18; code <= 0xA0; ++code) {
+    if ((code >= 0x20 && code <= 0x7F) || code == 0x9F) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto byte = static_cast<unsigned char>(code);
+    EXPECT_NE(vesk::pdf::textToUtf8(&byte, 1), kReplacement);
+    EXPECT_EQ(vesk::pdf::textToLatin1(&byte, 1), "?");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PdfTextDecoding,
     ::testing::Values(
@@ -41,6 +69,10 @@
                                5)},
         DecodeCase{"Utf16PairAcrossTheEnd", "\xFE\xFF\xD8\x3D", kReplacement, "?"},
         DecodeCase{"Utf16LastCharacter", "\xFE\xFF\xDB\xFF\xDF\xFF", "\xF4\x8F\xBF\xBF", "?"},
+        // U+00FF is the last character of ISO-8859-1, U+0100 the first beyond it.
+        DecodeCase{"Utf16Latin1Limit", std::string("\xFE\xFF\x00\xFF\x01\x00", 6), "\xC3\xBF\xC4\x80", "\xFF?"},
+        DecodeCase{"Utf8Latin1Limit", "\xEF\xBB\xBF\xC3\xBF\xC4\x80", "\xC3\xBF\xC4\x80", "\xFF?"},
+        DecodeCase{"Utf8Latin1LimitWithoutMark", "\xC3\xBF\xC4\x80", "\xC3\xBF\xC4\x80", "\xFF?"},
         DecodeCase{"Utf8MarkAlone", "\xEF\xBB\xBF", "", ""},
         // Overlong forms, surrogates and what lies beyond U+10FFFF are no UTF-8: behind the mark
         // each is replaced; without it, the string is PDFDocEncoding.
